Several checks in the calculation plot tests look at only one end of a view's range, although the behaviour they guard concerns both. This affects a refused typed time limit, undo, redo and a refused zoom step on the magnitude plot, the fits attempted before any result exists, and a time band too narrow to zoom into. A plot that moved or failed to restore the other end would still pass. These cases should fail when either end is wrong, and the plot's own behaviour should stay as it is.

The tests read a view's limits straight from the shared range record, and in several places they read only one of the two. In the zoom history test, the values after zooming in, undoing and redoing are compared through YMax alone. The refused zoom step has a comment saying that it changes nothing, yet only YMax is compared with 300. The narrow time band, also described as changing nothing, is followed by a check of XMin and no check of XMax. The refused start time of 36 ms has the same gap, because XMin is compared and XMax is not.

The cause is simple: the magnitude views here are symmetric around zero, so one end looks like enough. It is not, because the two limits are separate fields. Take the redo that follows two undos. The view goes from -30 and 30 back to -15 and 15. If the plot restored only YMax, the record would hold -30 and 15. The present check compares 15 with 15 and passes. With both ends compared, the lower value -30 is held against -15 and the test fails, as it should.

The refused step shows the same weakness. The test sets YMin to -300 and YMax to 300 and then asks for a zoom out. A plot that doubled YMin to -600 and only then refused the upper limit would leave -600 and 300, and the present check would accept that. Comparing the pair with -300 and 300 rejects it. When the step is refused as a whole, both the present and the new checks pass.

The time fit before any result needs more than a second comparison. The test sets XMin to 0.0 and XMax to 0.05, and the shared IR time span starts as two zeros. A faulty fit that copied the first time of that empty span into XMin would write 0.0 over 0.0, so comparing XMin with 0.0 would prove nothing. I therefore start that view at 0.01. A wrongly written zero then shows up, and the view from 10 to 50 ms is still an ordinary, usable range. The magnitude fit without levels already starts from -15 and 15, so there it is enough to compare both limits.

I want one fixture helper, ExpectLimits, for the exact comparisons. It picks the X limits for the time kind and the Y limits for the other kinds, and it takes a short step name. The name matters because a failure inside a helper is reported at the helper's own line, and the zoom history test calls it seven times. Writing out a second EXPECT_EQ at each step would also work, but a pair is easy to leave half done, and that is the mistake being corrected here. The helper keeps EXPECT_EQ, so none of the checks that move into it becomes looser.

Two cases stay outside the helper. The refused typed limit already compares XMin with EXPECT_DOUBLE_EQ, and the narrow band compares XMin within 1e-12 of a computed time. Those values come from conversions between milliseconds, pixels and seconds, so exact equality could fail on rounding alone. I give XMax the same kind of comparison that XMin has in each case: 0.04 s after the refused start time, and t1 after the narrow band.

After the two undos the test also reads only the upper limit box, which shows 30. The lower box belongs to the same restored view, so I check that it shows -30. The count of the history and the count of redraws are already compared where the steps are refused or have nothing to redo, and those checks stay.

Two comments in the fit test describe only the 50 ms end and the magnitude minimum, so they have to speak of both limits. The new expectations follow from behaviour the test already describes: zooming in halves the ±30 view, undo and redo return to stored views, and a refused action leaves the view alone. If one of them fails, the place to look is probably the plot's handling of that limit.

@@ -153,6 +153,15 @@
     UCPlotCalcolate& Plot(int i) { return *demo->plots[static_cast<size_t>(i)]; }
     // Range(kind, i) is plot i's record for that kind in the shared ranges.
     PlotRangeRecord& Range(int kind, int i) { return *demo->shared.ranges.Record(kind, i); }
+    // ExpectLimits compares both limits of plot i's view of a kind exactly: the X limits in seconds
+    // for the time kind, the Y limits for the other kinds. step names the checked step in a failure.
+    void ExpectLimits(int kind, int i, double low, double high, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const PlotRangeRecord& r = Range(kind, i);
+        EXPECT_EQ(kind == 0 ? r.XMin : r.YMin, low);
+        EXPECT_EQ(kind == 0 ? r.XMax : r.YMax, high);
+    }
     // Type commits a limit as a user does: clear the box, type the text, press Return.
     void Type(PlotLimitBox* box, const QString& text)
     {
@@ -443,6 +452,8 @@
     Type(t.Text1(0), QStringLiteral("36"));
     EXPECT_EQ(services.messages.shown.size(), 1);
     EXPECT_DOUBLE_EQ(Range(0, 0).XMin, demo->result.timeFirst);
+    // The end that was not typed stays at 40 ms as well.
+    EXPECT_DOUBLE_EQ(Range(0, 0).XMax, 0.04);
     EXPECT_EQ(t.History(0).Count(), 2);
 
     // While the window sets its controls the boxes take any key.
@@ -525,33 +536,34 @@
     EXPECT_EQ(Range(1, 1).YMax, 30.0);
     m.ZoomXDown(1);
     m.ZoomXDown(1);
-    EXPECT_EQ(Range(1, 1).YMax, 7.5);
+    ExpectLimits(1, 1, -7.5, 7.5, "two steps in");
     EXPECT_EQ(m.History(1).Count(), 4);
     m.UndoRedoDown(0);
     m.UndoRedoDown(0);
-    EXPECT_EQ(Range(1, 1).YMax, 30.0);
+    ExpectLimits(1, 1, -30.0, 30.0, "two undos");
+    EXPECT_EQ(m.Text1(0)->text(), QStringLiteral("-30"));
     EXPECT_EQ(m.Text1(1)->text(), QStringLiteral("30"));
     m.UndoRedoDown(1);
-    EXPECT_EQ(Range(1, 1).YMax, 15.0);
+    ExpectLimits(1, 1, -15.0, 15.0, "redo");
     // UndoRedoUp releases the Redo button's pressed look.
     m.UndoRedoUp();
     EXPECT_EQ(m.ToolElement(Tool::Redo), 0);
     // A push after undo drops what redo would have shown.
     m.ZoomXDown(0);
-    EXPECT_EQ(Range(1, 1).YMax, 30.0);
+    ExpectLimits(1, 1, -30.0, 30.0, "step out after undo");
     const int redraws = m.RedrawCount();
     m.UndoRedoDown(1);
-    EXPECT_EQ(Range(1, 1).YMax, 30.0);
+    ExpectLimits(1, 1, -30.0, 30.0, "nothing to redo");
     EXPECT_EQ(m.RedrawCount(), redraws);
     m.UndoRedoDown(0);
-    EXPECT_EQ(Range(1, 1).YMax, 15.0);
+    ExpectLimits(1, 1, -15.0, 15.0, "undo of the pushed step");
 
     // A refused step changes nothing and records nothing.
     Range(1, 1).YMin = -300;
     Range(1, 1).YMax = 300;
     const int count = m.History(1).Count();
     m.ZoomXDown(0);
-    EXPECT_EQ(Range(1, 1).YMax, 300.0);
+    ExpectLimits(1, 1, -300.0, 300.0, "refused step");
     EXPECT_EQ(m.History(1).Count(), count);
 }
 
@@ -560,18 +572,18 @@
     // Before any result the time fit has no span: nothing changes.
     UCPlotCalcolate& t = Plot(0);
     // Enabled before TakeResults, the time plot has no IR span yet, so the fit leaves the hand-set
-    // 50 ms end alone.
+    // view of 10 to 50 ms alone. The empty span is 0 to 0, so neither limit is set to 0 here.
     t.SetUcPlotEnabled(true);
-    Range(0, 0).XMin = 0.0;
+    Range(0, 0).XMin = 0.01;
     Range(0, 0).XMax = 0.05;
     t.AdaptDown();
     t.AdaptUp();
-    EXPECT_EQ(Range(0, 0).XMax, 0.05);
+    ExpectLimits(0, 0, 0.01, 0.05, "time fit without a span");
     // Without levels the magnitude fit would turn the view upside down: refused.
     Plot(1).SetUcPlotEnabled(true);
-    // With no levels the fit would invert the view, so the magnitude minimum stays at -15.
+    // With no levels the fit would invert the view, so both magnitude limits stay at ±15.
     Plot(1).AdaptDown();
-    EXPECT_EQ(Range(1, 1).YMin, -15.0);
+    ExpectLimits(1, 1, -15.0, 15.0, "magnitude fit without levels");
 
     demo->TakeResults();
     UCPlotCalcolate& m = Plot(1);
@@ -725,6 +737,7 @@
     // A band under 0.1 ms changes nothing.
     t.PicMouseDown(1, 0, 300, 20);
     t.PicMouseUp(1, 0, 300, 20);
+    EXPECT_NEAR(Range(0, 0).XMax, t1, 1e-12);
     EXPECT_NEAR(Range(0, 0).XMin, t0, 1e-12);
 }
 
